The file name tests don't check which QString form a stray byte takes, although the header promises a lone surrogate in U+DC80..U+DCFF. Pin that form for the high bytes, and for a name whose bytes spell out such a surrogate in encoded form. The shared cases should also cover a code point above U+10FFFF and a cut-off sequence followed by a valid character, so that decoder mistakes there are caught.

Each row of the case table pairs a name's bytes with the text a label shows, and says nothing about the QString in between. The header is specific about that form: a byte outside any well-formed UTF-8 sequence travels as a lone surrogate in U+DC80..U+DCFF. A round trip cannot verify this, because an encoder and decoder that agreed on another escape would still return the right bytes. An escape in the private use area, for example, would collide with valid names that contain those characters.

The direct check is to compare the wide text itself. I put every byte from 0x80 to 0xFF between the ASCII letters x and y. No such byte can form a valid sequence when an ASCII letter follows it, so each one is stray, and the expected text is always x, then 0xDC00 plus the byte, then y. For the byte 0xA9 that is x, U+DCA9, y. The existing row for the same bytes only states the label, x, U+FFFD, y, which would look the same for any other stray byte. I considered a wide-text column in the table, but valid rows would then repeat their label, and the loop covers the whole range with less text.

The most delicate input is the escape in encoded form. The bytes ED B3 BF would decode to U+DCFF if surrogates were let through, and U+DCFF is exactly what the single byte FF becomes. Two different files would then share one QString, and the way back could only be right for one of them. The table has an encoded surrogate already, but ED A0 80 stands for U+D800, which is outside the escape range and so does not produce this collision. The expected wide text for ED B3 BF is U+DCED, U+DCB3, U+DCBF, and its label has three marks. I want both a table row and an exact check of the wide form.

Two more rows fill gaps next to the present ones. F4 90 80 80 would be U+110000, one past the last code point, so its four bytes are all stray and the label shows four marks. The truncated case ends with the name, so it does not show whether decoding resumes correctly afterwards. With E3 81 followed by 写, a decoder that skips a fixed three bytes would swallow the first byte of 写. The label must be a, two marks, and then 写.png intact.

The new rows have labels longer than three characters and contain no slash, so they should suit any test that goes through the table. The header does not list code points above U+10FFFF by name, but they are not well-formed UTF-8, so its general rule applies. No production code has to change, since these expectations follow from the documented conversion.

@@ -34,7 +34,11 @@
       {"lone continuation byte", "x\xA9y", QStringLiteral("x\uFFFDy")},
       {"overlong slash", "a\xC0\xAF.jpg", QStringLiteral("a\uFFFD\uFFFD.jpg")},
       {"encoded surrogate", "\xED\xA0\x80.mid", QStringLiteral("\uFFFD\uFFFD\uFFFD.mid")},
+      {"encoded escape of byte 0xFF", "\xED\xB3\xBF.mid", QStringLiteral("\uFFFD\uFFFD\uFFFD.mid")},
+      {"above U+10FFFF", "\xF4\x90\x80\x80.wav", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.wav")},
       {"truncated sequence at the end", "b\xE3\x81", QStringLiteral("b\uFFFD\uFFFD")},
+      {"truncated sequence before a valid one", "a\xE3\x81写.png",
+       QStringLiteral("a\uFFFD\uFFFD写.png")},
       {"Latin-1 name", "caf\xE9.tif", QStringLiteral("caf\uFFFD.tif")},
       {"blanks, quotes, dash, newline", "-a \"b\" 'c'\nd.png", QStringLiteral("-a \"b\" 'c'\nd.png")},
   };
@@ -60,6 +64,30 @@
       ASSERT_EQ(win::WideToFileName(win::FileNameToWide(two)), two) << a << " " << b;
     }
   }
+}
+
+// A round trip alone would also pass with some other escape, such as one in the private use area,
+// which a valid name may hold too. The header promises U+DC80..U+DCFF, one unit per stray byte.
+TEST(FileNameText, StrayBytesTravelAsLoneSurrogates) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    // No high byte is valid right before an ASCII letter, so each of them is stray here.
+    const std::string bytes = std::string("x") + static_cast<char>(a) + "y";
+    QString expected = QStringLiteral("x");
+    expected += QChar(0xDC00 + a);
+    expected += QStringLiteral("y");
+    EXPECT_EQ(win::FileNameToWide(bytes), expected) << a;
+  }
+}
+
+// ED B3 BF is U+DCFF in encoded form, the very unit that stands for the byte FF. Decoding it would
+// give two different files the same text, so its three bytes must be escaped one by one.
+TEST(FileNameText, AnEncodedEscapeIsNotTakenForTheByteItStandsFor) {
+  QString expected;
+  expected += QChar(0xDCED);
+  expected += QChar(0xDCB3);
+  expected += QChar(0xDCBF);
+  EXPECT_EQ(win::FileNameToWide("\xED\xB3\xBF"), expected);
+  EXPECT_EQ(win::WideToFileName(expected), "\xED\xB3\xBF");
 }
 
 // Valid text must not be escaped in any way, or names made here would differ from the same names
